The intro's logo plays its grow-in while the black overlay is still lifting, so most of the growth is too dark to see and the logo seems to be simply there. The logo should stay unseen until the black has gone, then grow in at its present pace and size. The confetti should still go off as the logo lands, so it too comes 0.4 seconds later.

The `Show` clip in `animateLogo` starts at clip time 0, which is also when the intro starts. It scales the logo from 0.35 to an overshoot of 1.22 at 0.45 s, raises its alpha to 1 by 0.3 s, and settles at 1.15 at 0.6 s. Over the same stretch the black overlay is lightening. `kFadeSpeed` is 2.5, and its comment says that the first picture shows in 0.4 s. The two animations therefore overlap almost entirely: when the picture is finally clear, only the last 0.05 s of the growth and the small settle from 1.22 to 1.15 remain.

Take 0.15 s, assuming the overlay starts at alpha 1, as the 0.4 s figure implies. The overlay is then still at about 0.625, while the logo already has alpha 0.5 and scale 0.64. With the new timing, the logo at 0.15 s has alpha 0 and scale 0.35. It reaches alpha 0.5 and scale 0.64 at 0.55 s, when the overlay is out of the way. Under the present clip, the logo at 0.55 s is already past its overshoot, at about 1.17.

I derive the delay from `kFadeSpeed` as `kFadeSeconds`, so a change to the fade's speed moves the logo with it. Speeding up the fade instead would shorten the opening and still leave the two animations competing. A separate waiting state with an exit-time transition would also work, but it adds a second state and a transition to `AnimationController` just to shift one clip. Moving the keys keeps the single `Show` state. Inside the function, each moment is an offset from the start, so the intervals stay 0.3, 0.45 and 0.6 s. I write explicit keys at 0 and at the start for both scale and alpha. That way the logo is held small and transparent during the wait, without relying on what a curve returns before its first key.

The `ParticleAction` event has to move together with the overshoot key, otherwise the confetti bursts while the logo is still small and faint. Both use `kLanding`, so they cannot drift apart. The landing goes from 0.45 s to 0.85 s and the settle from 0.6 s to 1.0 s. `C_Start` shows the intro for three seconds, which leaves 2.15 s after the landing. That is probably enough for the confetti to finish, but its duration should be checked against that figure. Someone who skips the intro very early sees less of the logo than before, which is acceptable because they have asked to leave.

A test should pin down that the logo's alpha is 0 and its scale 0.35 shortly before 0.4 s, and that the confetti object is inactive before 0.85 s and switched on at about that time. It should also check that the logo rests at scale 1.15 with alpha 1 from 1.0 s onwards. The overlay may clear a frame either side of `kFadeSeconds`, so a check that compares the two should allow for that.

@@ -21,6 +21,8 @@
 
 const Vec3 kLogoCentre{0.0f, 0.8f, 0.0f}; // the backdrop's sunburst
 constexpr float kFadeSpeed = 2.5f;        // the first picture shows in 0.4 s
+/// How long the black takes to go, from fully opaque.
+constexpr float kFadeSeconds = 1.0f / kFadeSpeed;
 
 /// Confetti in the palette's colours, thrown once when the logo lands, then removed.
 SceneObject& buildConfetti(Engine& engine) {
@@ -44,12 +46,23 @@
     return confetti;
 }
 
-/// The logo grows in with a little overshoot; as it lands the confetti is switched on.
+/// The logo stays unseen until the black has gone, then grows in with a little overshoot; as it lands
+/// the confetti is switched on.
 void animateLogo(SceneObject& logo, SceneObject& confetti) {
+    // Seconds of clip time, which starts with the intro.
+    constexpr float kStart = kFadeSeconds;
+    constexpr float kOpaque = kStart + 0.3f;
+    constexpr float kLanding = kStart + 0.45f;
+    constexpr float kSettled = kStart + 0.6f;
+
+    const Vec3 smallest(0.35f, 0.35f, 1.0f);
+    const Vec3 overshoot(1.22f, 1.22f, 1.0f);
+    const Vec3 resting(1.15f, 1.15f, 1.0f);
+
     AnimationClip show;
-    show.scale("", {{0.0f, Vec3(0.35f, 0.35f, 1.0f)}, {0.45f, Vec3(1.22f, 1.22f, 1.0f)}, {0.6f, Vec3(1.15f, 1.15f, 1.0f)}})
-        .alpha("", {{0.0f, 0.0f}, {0.3f, 1.0f}})
-        .event(0.45f, "ParticleAction");
+    show.scale("", {{0.0f, smallest}, {kStart, smallest}, {kLanding, overshoot}, {kSettled, resting}})
+        .alpha("", {{0.0f, 0.0f}, {kStart, 0.0f}, {kOpaque, 1.0f}})
+        .event(kLanding, "ParticleAction");
     logo.addComponent<ParticleWork>().particle1 = &confetti;
     logo.addComponent<AnimationController>().addState("Show", std::move(show));
 }
